Staff lines built from incomplete records show leftovers of what is missing. A person marked as going by a nickname, with none stored, gets empty brackets. A missing first or last name leaves a stray blank beside the other. Plan names, notes and department names that hold only blanks count as text, and a nameless department's share stands behind a doubled blank. A counselor without a unit name gets a trailing blank even where the layout does not always want one. While the camp's opening date is unknown, everybody with valid dates counts as partial season. Missing values should leave none of these traces; complete records must print as today.

The pieces of a staff line are put together on the assumption that the record behind them is complete. `StaffFullName` always sets a blank between the two names, `StaffNicknamePiece` always brackets the nickname once `UseNickname` is set, and `PartialSeason` always compares with the camp's dates once `start` and `end` are valid. When one of those values is missing, the punctuation meant to surround it still goes out. That looks like a defect on paper, and in a CSV file it becomes part of the field.

The name pieces show it most plainly. Take a person with `Firstname` "Ann", an empty `Lastname`, `UseNickname` true and an empty `Nickname`. Today `StaffFullName` gives "Ann " with a trailing blank and `StaffNicknamePiece` gives " ()", so the two together read "Ann  ()". With the change the first gives "Ann" and the second gives nothing, so the line shows "Ann".

`NoteInBrackets` already has the right idea, since an empty note adds nothing, not even a space. It stops short in two ways: it serves only the time-off notes, and it tests with `isEmpty`, so a note of two blanks still prints as brackets around blanks. I want one rule for what counts as missing, and one place that writes brackets for notes and nicknames alike.

That rule is a small helper, `HasText`, which is true when something remains after trimming. The bracket helper becomes `InBrackets`, because it no longer serves notes alone. On stored texts, trimming is used only for the test. A text that has something to read is shown exactly as stored, inner and outer blanks included, so complete records keep their output.

I considered trimming every text once, when the row is read into a `StaffPerson`. That would be shorter, but it would alter stored values for every user of the struct, the e-mail address among them, and it would do nothing for a `StaffPerson` that is filled by hand, as a test probably does. It would also leave the empty brackets and the lone blank between names untouched, since those come from the way the pieces are joined.

For departments the two ways of choosing slots need different answers. With `byName` a slot is shown when it has a name, so a name of blanks should hide the slot. By `DeptID` the slot must still be shown without a name, because the person does hold that slot and the callers' contract says a non-zero ID is enough. Dropping it would hide an assignment.

What can go in that second case is the doubled blank. The share's text may bring its own leading blank so that it can follow a name directly; the spaced form gives " / Arts 50%" for a later slot. Without the name, a target of 25 in the second slot gives " /  25%" today, with two blanks after the slash. The new code trims the share when no name stands before it, so the piece becomes " / 25%". The separator still depends on the slot's number alone.

In `StaffTimeOff` a blank plan name does more harm than a stray character. The present test is `!person.TimeOffPlanName.isEmpty()`, so a plan name of a single blank is returned as the time off, and the weekdays below it are never reached. Someone with a real day off would then seem to have none. With `HasText` in that test, the code falls through to `DayOff` and `NitOff`.

The notes matter there too, because they are added before the check that both sides are empty. Suppose neither weekday is set, `DayChoice` holds two blanks, `NitChoice` is empty and the joiner is two blanks. Today `day` becomes " (  )", the check fails, and the result is those brackets followed by the joiner. With `InBrackets` both sides stay empty and the function returns nothing. A note with real text but no weekday still prints, as the comment there promises.

`PartialSeason` has the same gap on the camp's side. It checks `start` and `end` but not `Data::OpenDate`. `dayOfYear` returns 0 for an invalid `QDate`, and 0 lies before the day of any valid start, so while no opening date is known each person with two valid dates counts as partial. For a start on July 7 of a common year the comparison is 0 < 188, which is true, and the stay is printed for someone who may well be there all season.

An unknown `Data::CloseDate` happens to be harmless, since no valid end lies before day 0. I could return false as soon as either camp date is missing, but that would discard a sound comparison: with only the closing date known, an early departure can still be recognised. So each side is judged only against its own camp date, and only when that date is valid. With both dates known, the two strict comparisons and their result are unchanged.

The type column is the last piece. For a unit counselor, or a type listed in `BunkTypes`, the present condition adds a blank and the place even when the place is empty and `TypeBlankAlways` is off. The blank should depend on there being a place to name, so the condition becomes `layout.TypeBlankAlways || HasText(place)`. Layouts that ask for the blank always still get it, and a counselor type still shows its unit rather than its bunk. The comment beside it has to cover the nameless unit or bunk as well.

Callers that join pieces themselves get the gain without any change, because the signatures stay as they are. One of them puts its own blank between `StaffFullName` and `StaffNicknamePiece`; that blank belongs to the caller and stays. A person with only a nickname still gets it in brackets with its leading blank, since the piece is made to follow a name and I do not want it to depend on what comes before it.

Tests should pin a person with only a first name, one with only a last name, and a set `UseNickname` with an empty and with a blank nickname. For departments they should cover a nameless slot by ID with the spaced and bracketed shares, and a blank name with `byName`. For time off, a blank plan name above a real weekday and a blank note without one are the telling cases. `PartialSeason` needs a case with `Data::OpenDate` invalid and a full stay, and one where only the closing date is known and the end comes early. One complete person, checked piece by piece, should guard against any change to ordinary lines.

@@ -58,10 +58,18 @@
     return {};
 }
 
-// The blank belongs to the bracketed text, so an empty note adds nothing at all, not even a space.
-QString NoteInBrackets(const QString& note)
-{
-    return note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')');
+// True for a text with something to read in it. A field that holds only blanks looks empty on
+// every output, so the pieces below treat it as missing.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A note or nickname in brackets. The blank belongs to the bracketed text, so a missing one adds
+// nothing at all, not even a space. A text with something to read is shown as it is stored.
+QString InBrackets(const QString& text)
+{
+    return HasText(text) ? QStringLiteral(" (") + text + QLatin1Char(')') : QString();
 }
 
 }  // namespace
@@ -127,14 +135,23 @@
     return p;
 }
 
+// The blank stands between two names. A person with just one of them gets that name alone, with no
+// blank before or after it.
 QString StaffFullName(const StaffPerson& person)
 {
-    return person.Firstname + QLatin1Char(' ') + person.Lastname;
-}
-
+    const bool first = HasText(person.Firstname);
+    const bool last = HasText(person.Lastname);
+    if (first && last) return person.Firstname + QLatin1Char(' ') + person.Lastname;
+    if (first) return person.Firstname;
+    if (last) return person.Lastname;
+    return {};
+}
+
+// UseNickname can be set on a record whose nickname was never filled in; InBrackets gives nothing
+// then, not an empty pair of brackets.
 QString StaffNicknamePiece(const StaffPerson& person)
 {
-    return person.UseNickname ? QStringLiteral(" (") + person.Nickname + QLatin1Char(')') : QString();
+    return person.UseNickname ? InBrackets(person.Nickname) : QString();
 }
 
 // Veteran is tested first, so a person with both flags is marked "Vet" only.
@@ -149,12 +166,16 @@
 {
     QStringList pieces;
     for (size_t slot = 0; slot < 3; ++slot) {
-        const bool shown = byName ? !person.DeptName[slot].isEmpty() : person.DeptID[slot] != 0;
+        const bool named = HasText(person.DeptName[slot]);
+        const bool shown = byName ? named : person.DeptID[slot] != 0;
         if (!shown) continue;
+        // By ID a slot is shown even when its department has no name: the person does hold it. The
+        // share then stands alone, without the leading blank that would part it from the name.
+        const QString target = DeptShareText(share, person.DeptTarget[slot]);
+        const QString text = named ? person.DeptName[slot] + target : target.trimmed();
         // The separator depends on the slot's number, not on what is already in the list, and is
         // part of the piece. Pieces are therefore joined with an empty string, as TextsOf does.
-        pieces << (slot == 0 ? QString() : QStringLiteral(" / ")) + person.DeptName[slot] +
-                      DeptShareText(share, person.DeptTarget[slot]);
+        pieces << (slot == 0 ? QString() : QStringLiteral(" / ")) + text;
     }
     return pieces;
 }
@@ -164,17 +185,19 @@
 QString StaffTimeOff(const StaffPerson& person, const QString& joiner, bool notes)
 {
     if (person.SpecialOff) return QStringLiteral("Special");
-    if (!person.TimeOffPlanName.isEmpty()) {
+    // A plan name of blanks names no plan, so it must not hide the weekdays below.
+    if (HasText(person.TimeOffPlanName)) {
         if (!notes) return person.TimeOffPlanName;
-        return person.TimeOffPlanName + NoteInBrackets(person.DayChoice) + NoteInBrackets(person.NitChoice);
+        return person.TimeOffPlanName + InBrackets(person.DayChoice) + InBrackets(person.NitChoice);
     }
     QString day = WeekdayName(person.DayOff, 1), night = WeekdayName(person.NitOff, 1);
-    // Notes are added before the test for emptiness, so a note without a weekday still prints.
+    // Notes are added before the test for emptiness, so a note without a weekday still prints. A
+    // note of blanks adds nothing, so it does not bring out the joiner by itself.
     // When just one side has text the joiner stays, which keeps a lone night distinct from a lone
     // day.
     if (notes) {
-        day += NoteInBrackets(person.DayChoice);
-        night += NoteInBrackets(person.NitChoice);
+        day += InBrackets(person.DayChoice);
+        night += InBrackets(person.NitChoice);
     }
     // Neither a day nor a night: nothing, not the joiner alone.
     if (day.isEmpty() && night.isEmpty()) return {};
@@ -187,8 +210,14 @@
     // Both comparisons are strict: arriving on opening day and leaving on closing day counts as a
     // full season. Opening on June 20 (day 171) and starting on July 7 (day 188) in a common year
     // is partial.
-    return Data::OpenDate.date().dayOfYear() < start.date().dayOfYear() ||
-           end.date().dayOfYear() < Data::CloseDate.date().dayOfYear();
+    // Each side is judged only against a camp date that is known. An invalid date has 0 as its day
+    // of the year, which lies before any start: with no opening date everybody would seem to
+    // arrive late. With just one camp date known, that side still decides.
+    const bool arrivesLate =
+        Data::OpenDate.isValid() && Data::OpenDate.date().dayOfYear() < start.date().dayOfYear();
+    const bool leavesEarly =
+        Data::CloseDate.isValid() && end.date().dayOfYear() < Data::CloseDate.date().dayOfYear();
+    return arrivesLate || leavesEarly;
 }
 
 // Formats the dates without checking them; TextsOf calls it only once PartialSeason has found both
@@ -215,13 +244,13 @@
     if (layout.Bunk > 0 && person.BunkID != 0) t.Bunk = person.BunkName;
     if (layout.Type > 0) {
         // The unit takes precedence: a counselor type also listed in BunkTypes shows its unit, not
-        // its bunk. A type that is neither has an empty place, and gets the trailing blank only
-        // with TypeBlankAlways.
+        // its bunk. A type that is neither has an empty place, and so has a person whose unit or
+        // bunk has no name; without a place the trailing blank comes only with TypeBlankAlways.
         const bool unit = IsUnitCounselorType(person.StaffType);
         const bool bunk = !unit && layout.BunkTypes.contains(person.StaffType);
         const QString place = unit ? person.UnitName : bunk ? person.BunkName : QString();
         t.Type = People::StaffTypeName(person.StaffType);
-        if (layout.TypeBlankAlways || unit || bunk) t.Type += QLatin1Char(' ') + place;
+        if (layout.TypeBlankAlways || HasText(place)) t.Type += QLatin1Char(' ') + place;
     }
     if (layout.Depts > 0) t.Depts = StaffDeptPieces(person, layout.Share).join(QString());
     if (layout.TimeOff > 0) t.TimeOff = StaffTimeOff(person, layout.Joiner);
